The formatted boxes and the plain error box each convert their CP932 text and caption to UTF-8 with their own copy of the same code, so the copies can drift apart. Keep that conversion in one place, with every box looking and behaving as it does today.

ShowBox and ShowPlainErrorBox each declare a plat::BoxRequest, then fill textUtf8 and captionUtf8 through Cp932ToUtf8. The two copies differ only in where the caption comes from: ShowBox takes GetMainWindowTitle(), while ShowPlainErrorBox takes its captionCp932 argument. The conversion matters because the engine holds CP932 and the platform layer expects UTF-8. If one copy changed without the other, the two kinds of box would treat the same bytes differently.

I want a small helper, MakeBox, that takes caption and text in CP932 and returns a request with both strings converted. Sending the plain box through ShowBox would also remove the duplication, but ShowBox sets an owner, uses the main window's title and copies error text to the clipboard, and the plain box is meant to avoid all of that. I also keep owner, topmost, buttons and icon out of the helper. Those are the fields on which the two callers differ, so passing them in would only move the differences into an argument list.

Both parameters are const char*, so swapped arguments would still compile. I therefore use the caption-first order that ShowPlainErrorBox already has. In ShowBox the title is now fetched before the text is converted instead of after. That should make no difference, because text is the caller's formatted message and not the title's buffer, and both strings are copied into the request before MakeBox returns.

Take a warning with the text "t3" under a window titled "Game". Today the request carries textUtf8 "t3", captionUtf8 "Game", the owner and topmost true, and it carries the same values afterwards. A plain box whose caption and text are both the CP932 bytes 0x83 0x65 gets "テ" in UTF-8 in both fields before and after, with owner 0, the OK button and the Stop icon. The PNG loader passes one string for both arguments, so that caller could not reveal a swap. A test should use a different caption and text and check each field, for a plain box and for a formatted one.

@@ -36,6 +36,15 @@
   return plat::Boxes().Show(box);
 }
 
+// Callers pass CP932 and the platform layer takes UTF-8, so the text and caption of every box are
+// converted here. The other fields keep their defaults, for the caller to set.
+plat::BoxRequest MakeBox(const char* captionCp932, const char* textCp932) {
+  plat::BoxRequest box;
+  box.textUtf8 = Cp932ToUtf8(textCp932);
+  box.captionUtf8 = Cp932ToUtf8(captionCp932);
+  return box;
+}
+
 enum class Kind { RetryError, Error, Warning, Info, YesNo };
 
 int ShowBox(Kind kind, const char* text) {
@@ -47,10 +56,8 @@
   // Copied before the box opens, so the text can be pasted while it is still up.
   if (kind == Kind::RetryError || kind == Kind::Error || kind == Kind::Warning) AppendClipboardText(text);
 
-  plat::BoxRequest box;
+  plat::BoxRequest box = MakeBox(GetMainWindowTitle(), text);
   box.owner = owner;
-  box.textUtf8 = Cp932ToUtf8(text);
-  box.captionUtf8 = Cp932ToUtf8(GetMainWindowTitle());
   box.topmost = kind != Kind::YesNo;
   switch (kind) {
     case Kind::RetryError:
@@ -117,9 +124,7 @@
 }
 
 void ShowPlainErrorBox(const char* captionCp932, const char* textCp932) {
-  plat::BoxRequest box;
-  box.textUtf8 = Cp932ToUtf8(textCp932);
-  box.captionUtf8 = Cp932ToUtf8(captionCp932);
+  plat::BoxRequest box = MakeBox(captionCp932, textCp932);
   box.icon = plat::BoxIcon::Stop;
   ShowOnMainThread(box);
 }
